When a core's sample rate is far above the output device's, the resampler just skips input frames, so content the device cannot represent folds back as false tones. Sound from cores running at twice the device rate or more should be smoothed before conversion, so that this aliasing is reduced. Cores below that ratio must sound as they do now.

The input frames go into `out.frames` untouched, and `step` is the number of input frames consumed per output frame. With a core at 192000 Hz, a device at 48000 Hz and `adjust` at zero, `step` is 4. Catmull-Rom interpolation looks at four neighbouring frames and returns exactly `p1` when `t` is 0, so nothing removes content above half the device rate. That content aliases into the audible range.

Input alternating between 0.5 and -0.5 shows this at those rates. Starting from phase 0, a step of 4 lands on the same sign every time, so once past the carried frames the output is a constant 0.5: an ultrasonic alternation becomes an offset. With a one-pole low-pass of weight 1 - exp(-pi * 48000 / 192000), about 0.544, the alternation settles at an amplitude of about 0.187, and the constant shrinks to that. A steady input of 0.5 still settles at 0.5, though after silence its first smoothed frame is about 0.272 instead of 0.5.

I choose a one-pole filter because its only state is its previous output. The last three frames already carry over in `AudioOut`, so if I smooth `out.frames` in place, the newest carried frame is that state and consecutive calls join without a new member. Averaging several interpolated points per output frame would cut more sharply, but the last average in a call would need input from the next one, and so extra carried state. The cost is a gentle slope: aliasing is reduced, not eliminated, and the highest audible treble of these cores gets slightly softer. The filter also adds a small delay on top of the interpolator's two input frames.

The filter must start after the carried frames, since they have been smoothed already. It must also be skipped entirely below the threshold: running it with a weight of 1 could still change samples through float rounding. A 48000 Hz core on a 44100 Hz device is well below twice the rate, so its frames stay as they are. I compute the doubled device rate in 64 bits so that it cannot wrap. Feedback brings one new risk, because a NaN or infinite sample would stay in the filter state until a reset. Falling back to the raw input whenever the result is not finite lets the filter recover on the next good sample.

`step` does not depend on the smoothing, so the pacing against the ring's fill level is unaffected. Tests should pin down that the alternating input at four times the device rate comes out well below 0.5, and that a constant input settles at its own value. They should also check that splitting the same input over two calls leaves the same carried history as one call, and that input just under twice the device rate is not smoothed.

@@ -1,12 +1,15 @@
 /*
  * Converts each frame's stereo samples to the device rate with Catmull-Rom interpolation and
  * pushes them into the shared ring. Consumption is sped up or slowed by at most half a percent to
- * hold the ring near its fill target. The phase and the last three input frames carry over in
- * AudioOut between calls.
+ * hold the ring near its fill target. Input at twice the device rate or more is smoothed first, so
+ * that less of what the device cannot represent folds down into the audible range. The phase and
+ * the last three input frames, smoothed if the input is, carry over in AudioOut between calls.
  */
 #include "app/resampler.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 #include <utility>
 
 namespace vorla::app {
@@ -14,6 +17,26 @@
 static float catmull_rom(float p0, float p1, float p2, float p3, float t)
 {
     return p1 + 0.5f * t * ((p2 - p0) + t * ((2 * p0 - 5 * p1 + 4 * p2 - p3) + t * (3 * (p1 - p2) + p3 - p0)));
+}
+
+// Runs a one-pole low-pass filter with its cutoff at half the device rate over the new frames in
+// `out.frames`. The carried frames before them are already smoothed, and the last of those is the
+// filter's state, so consecutive calls join without a seam.
+static void low_pass_new_frames(AudioOut& out, uint32_t sample_rate)
+{
+    // For example, 192000 Hz input on a 48000 Hz device gives 1 - exp(-pi / 4), about 0.544.
+    auto weight = float(1.0 - std::exp(-std::numbers::pi * out.device_rate / sample_rate));
+    auto smooth = [weight](float previous, float input) {
+        float next = previous + weight * (input - previous);
+        // A NaN or infinite sample must not stay in the filter's state for good.
+        return std::isfinite(next) ? next : input;
+    };
+    for (size_t i = out.history.size(); i < out.frames.size(); ++i) {
+        StereoFrame const& previous = out.frames[i - 1];
+        StereoFrame& frame = out.frames[i];
+        frame.left = smooth(previous.left, frame.left);
+        frame.right = smooth(previous.right, frame.right);
+    }
 }
 
 void resample_into_ring(AudioOut& out, std::span<float const> samples, uint32_t sample_rate)
@@ -45,6 +68,9 @@
     out.frames.insert(out.frames.end(), out.history.begin(), out.history.end());
     for (size_t i = 0; i < pairs; ++i)
         out.frames.push_back({ samples[2 * i], samples[2 * i + 1] });
+    // Closer rates alias little, and the filter would only dull their treble.
+    if (sample_rate >= 2 * uint64_t(out.device_rate))
+        low_pass_new_frames(out, sample_rate);
 
     // Input frames consumed per output frame: a fuller ring consumes faster and so queues less.
     double step = (1.0 + adjust) * sample_rate / out.device_rate;
